The loading screen only lines up on a 640 x 448 display. The four corner pictures are stretched to the display size, but the progress bar is drawn at fixed pixel positions, so in a taller or wider mode it slides off its place in the artwork. The layout is also taken once when the screen goes up, so a display mode change during loading leaves the pictures at the old size. Bar and pictures should keep their relative position in any display mode and follow a mode change from the next drawn frame. At 640 x 448 nothing may look different.

The loading screen is made of two parts that have to agree: a picture cut into four quarters, and a thin white bar that belongs on one particular spot of it. Today these two parts get their positions from different sources. The pictures are sized from the display mode that the device reports, while the bar comes straight from `c_barX`, `c_barY`, `c_barLength` and `c_barHeight`. They can only agree at the display size that the constants were chosen for.

That size is almost certainly 640 x 448. `Startup` falls back to exactly those numbers when there is no device to ask, and the comment beside the vertex loop works through its example at the same size. The bar constants are 398, 67, 90 and 7, which puts the bar in the lower right quarter of such a display. I therefore treat 640 x 448 as the design size of the whole screen and give it a name, instead of leaving it as a pair of local defaults.

A 640 x 512 mode shows the fault. The picture quarters become 256 pixels high instead of 224, so everything painted in them moves and grows with them. The bar still starts 67 pixels above the foot and stays 7 pixels high. On the artwork that was painted for 448 lines, the matching spot is now 67 times 512 / 448, about 76.57 pixels up. The bar therefore sits nearly ten pixels too low, which is more than its own height.

The second weakness has the same root. The vertices are computed once in `Startup` and then reused for each frame. The device interface has `SetDisplayMode`, and nothing in the layout code reacts to it. If the mode changes while the loading screen is up, the black background and the pictures keep the old extents. Scaling the bar from the current mode alone would then make matters worse, because the bar would follow the new mode and the pictures would not.

I solve both by making the layout a function of the display size. `CurrentDisplaySize` asks the device for mode -1, which is the current one, and gives the design size without a device. `LayOutScreen` fills the picture and background vertices for a size, and `LayOutBar` gives the two corners of the bar for a size and a fraction. `Startup` and `Render` then share one definition of where things go, so the two parts cannot drift apart again.

The vertices are private static members, and these helpers are free functions in the unnamed namespace. I pass the two arrays by reference with their sizes in the parameter types, so the class keeps its interface and a wrong array length does not compile. The bar constants are public, so `LayOutBar` can read them directly. `GetScreenVertices` and `GetBackgroundVertices` still return the same arrays, and after `Startup` these hold the same values as before for the same display size.

One alternative is to draw the bar in the 0 to 1 range that `gxImmediate` offers, dividing the constants by 640 and 448. That also scales with the display, but it sends every coordinate through a division and a different mapping, so even the normal mode could shift by a rounding error. Scaling the pixel positions is safer: at 640 x 448 both factors are exactly 1.0f, and the products are the same floats as today.

Another alternative is to remember the size of the last layout and rebuild only when it differs. I decide against it. The work is ten small vertices on frames that are throttled to about thirty a second, which is negligible next to drawing them. A remembered size would be one more piece of state to keep in step with the vertices. Laying out on each drawn frame is shorter and cannot go stale.

`Render` lays out the vertices only while `s_started` is true. `Render` is public, so it can be called before any `Startup`. In that case the picture vertices are all zero and cover nothing. If I filled them regardless, four quarters with no texture would cover the display, and on the console device an empty stage samples a white texture. The condition keeps such a stray call as harmless as it is now. `Startup` sets the flag before its forced frames, so those frames do get a fresh layout.

`Startup` still has to lay out the vertices itself. Without a device, `Render` never reaches its drawing part, yet the vertices should be valid for the 640 x 448 fallback as they are today. The layout also has to be in place before the byte-count callback is hooked. I keep the call where the vertices were built, after the textures are fetched. The size is now read at that point instead of before the fetch, which probably makes no difference because fetching a texture has no reason to change the display mode.

A device may report a width or height of zero, for instance a bare one that has no real mode. Today the pictures collapse in that case while the bar is still drawn at its constants. A plain quotient would collapse the bar as well, so `DisplayScale` returns 1.0f unless the size is positive. The pictures keep their present result for such a size, and so does the bar. The change therefore affects displays with real dimensions that differ from the design size, and no others.

With the bar half full, today's code gives corners at (398, 67) and (443, 74) in any mode. The new code gives the same corners at 640 x 448. At 640 x 512 the horizontal factor is 1 and the vertical one is about 1.1429, so the corners become (398, 76.57) and (443, 84.57), and the bar is 8 pixels high. At 1280 x 448 it would run from x 796 to 886, twice as long, just as the pictures are twice as wide.

One assumption still has to be checked. I rely on the `Pixels` range of `gxImmediate` meaning pixels of the current display mode, with y up from the foot, which is how its interface describes it. If that mapping already stretched a fixed 640 x 448 range over the display, the bar would be scaled twice. The picture rectangles go to the device directly in display pixels, so comparing the two in a 512-line mode settles the question quickly.

Tests should pin the 640 x 448 corners first, since that is the promise that nothing looks different. Next comes a device reporting 640 x 512, checking that the bar's bottom edge divided by the height equals 67 / 448. A third case changes the reported mode between two drawn frames and expects the second background vertex to match the new size after the second frame. A last one calls `Render` without `Startup` and expects the picture vertices to be left alone.

@@ -5,6 +5,8 @@
  * bytes read and keeps the looping sounds going. Shutdown draws the bar full, unhooks Render,
  * frees the pictures and puts back the vertical-blank setting that Startup saved. The flag
  * s_started pairs the two, so a second Startup or a Shutdown without a Startup changes nothing.
+ * The pictures and the bar are designed for a 640 x 448 display and scaled together to the current
+ * display mode. Each drawn frame lays them out again, so a mode change during loading shows at once.
  */
 #include "game/flow/level/GM_LoadingBar.h"
 
@@ -35,6 +37,66 @@
 
 gxRenderDeviceBase* Device() {
   return gxRenderDeviceBase::GetInstance();
+}
+
+// The display size that the artwork and the bar constants are made for; also the layout size when
+// there is no device to ask for its display mode.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 448.0f;
+
+struct DisplaySize {
+  float width;
+  float height;
+};
+
+// The two opposite corners of the bar.
+struct BarCorners {
+  gxScreenVertex from;
+  gxScreenVertex to;
+};
+
+DisplaySize CurrentDisplaySize() {
+  const gxRenderDeviceBase* device = Device();
+  if (device == nullptr) return DisplaySize{kDesignWidth, kDesignHeight};
+  const gxDisplayModeInfo mode = device->GetDisplayModeInfo(-1);
+  return DisplaySize{static_cast<float>(mode.width), static_cast<float>(mode.height)};
+}
+
+// Each picture fills one quarter of the display and shows its whole texture; the background covers
+// all of it. At 640 x 448 the top left picture spans (0, 0) to (320, 224) and the bottom right one
+// (320, 224) to (640, 448).
+void LayOutScreen(const DisplaySize& display, gxScreenVertex (&pictures)[8], gxScreenVertex (&background)[2]) {
+  const float width = display.width;
+  const float height = display.height;
+  const float halfW = width / 2.0f;
+  const float halfH = height / 2.0f;
+  const float corners[4][4] = {
+      {0.0f, 0.0f, halfW, halfH}, {halfW, 0.0f, width, halfH}, {0.0f, halfH, halfW, height}, {halfW, halfH, width, height}};
+  for (int i = 0; i < 4; ++i) {
+    pictures[2 * i] = gxScreenVertex{corners[i][0], corners[i][1], kPictureWhite, 0.0f, 0.0f};
+    pictures[2 * i + 1] = gxScreenVertex{corners[i][2], corners[i][3], kPictureWhite, 1.0f, 1.0f};
+  }
+  background[0] = gxScreenVertex{0.0f, 0.0f, kBackgroundBlack, 0.0f, 0.0f};
+  background[1] = gxScreenVertex{width, height, kBackgroundBlack, 1.0f, 1.0f};
+}
+
+// A device without a real display mode may report a size of 0; the bar then keeps its design size.
+float DisplayScale(float size, float designSize) {
+  return size > 0.0f ? size / designSize : 1.0f;
+}
+
+// The bar in display pixels, y up from the foot, filled to `fraction` of its length. It is scaled as
+// the pictures are, which keeps it on the same spot of the artwork: half full it runs from (398, 67)
+// to (443, 74) at 640 x 448, and from (398, 76.57) to (443, 84.57) at 640 x 512.
+BarCorners LayOutBar(const DisplaySize& display, float fraction) {
+  const float scaleX = DisplayScale(display.width, kDesignWidth);
+  const float scaleY = DisplayScale(display.height, kDesignHeight);
+  const float left = gmLoadingBar::c_barX * scaleX;
+  const float right = (gmLoadingBar::c_barX + gmLoadingBar::c_barLength * fraction) * scaleX;
+  const float bottom = gmLoadingBar::c_barY * scaleY;
+  const float top = (gmLoadingBar::c_barY + gmLoadingBar::c_barHeight) * scaleY;
+  return BarCorners{gxScreenVertex{left, bottom, kBarWhite, 0.0f, 0.0f},
+                    gxScreenVertex{right, top, kBarWhite, 1.0f, 1.0f}};
 }
 
 // A loading screen draws its own audio frame; inside one that is already open it only adds to it. Without
@@ -111,14 +173,6 @@
 void gmLoadingBar::Startup(gmLoadingBarSection section) {
   if (s_started) return;
   SetSupersamplingMode(kSupersamplingLoading);
-  // Layout size when there is no device to ask for its display mode.
-  float width = 640.0f;
-  float height = 448.0f;
-  if (const gxRenderDeviceBase* device = Device()) {
-    const gxDisplayModeInfo mode = device->GetDisplayModeInfo(-1);
-    width = static_cast<float>(mode.width);
-    height = static_cast<float>(mode.height);
-  }
   if (gmTextureArchive* archive = gmTextureArchive::GetInstance()) {
     // The class setting is shared by whoever loads textures next, so it is put back once the four
     // pictures are in.
@@ -130,18 +184,8 @@
     s_screenTextureBR = archive->GetTexture(c_bottomRightTexture);
     archive->SetClassForNewTextures(previous);
   }
-  const float halfW = width / 2.0f;
-  const float halfH = height / 2.0f;
-  const float corners[4][4] = {
-      {0.0f, 0.0f, halfW, halfH}, {halfW, 0.0f, width, halfH}, {0.0f, halfH, halfW, height}, {halfW, halfH, width, height}};
-  // At 640 x 448 the top left picture spans (0, 0) to (320, 224) and the bottom right one (320,
-  // 224) to (640, 448), each showing its whole texture.
-  for (int i = 0; i < 4; ++i) {
-    s_screenVertex[2 * i] = gxScreenVertex{corners[i][0], corners[i][1], kPictureWhite, 0.0f, 0.0f};
-    s_screenVertex[2 * i + 1] = gxScreenVertex{corners[i][2], corners[i][3], kPictureWhite, 1.0f, 1.0f};
-  }
-  s_backgroundVertex[0] = gxScreenVertex{0.0f, 0.0f, kBackgroundBlack, 0.0f, 0.0f};
-  s_backgroundVertex[1] = gxScreenVertex{width, height, kBackgroundBlack, 1.0f, 1.0f};
+  // Done here as well as in Render, which lays out nothing when there is no device.
+  LayOutScreen(CurrentDisplaySize(), s_screenVertex, s_backgroundVertex);
   s_loadSection = section;
   s_maxByteCount = LoadByteCount();
   // Counting restarts at zero so that earlier reads do not fill the bar. The callback goes in only
@@ -180,12 +224,16 @@
   gxRenderDeviceBase* device = Device();
   if (device != nullptr) {
     device->BeginFrame();
+    // The display mode may have changed since the last frame. Without a Startup the vertices stay as
+    // they are: there are no pictures then, and untextured quarters would cover the display.
+    const DisplaySize display = CurrentDisplaySize();
+    if (s_started) LayOutScreen(display, s_screenVertex, s_backgroundVertex);
     gxImmediate::Begin();
     if (gmRenderStateManager* states = gmRenderStateManager::GetInstance()) states->ApplyBaseState();
     device->SetTexture(0, nullptr);
     device->RenderRect(s_backgroundVertex[0], s_backgroundVertex[1]);
     device->SetRenderState(gxRenderState_TextureClamp, kClampBoth);
-    // Same order as the vertex pairs built in Startup: top left, top right, bottom left, bottom
+    // Same order as the vertex pairs built in LayOutScreen: top left, top right, bottom left, bottom
     // right.
     gxTexture* const corners[4] = {s_screenTextureTL, s_screenTextureTR, s_screenTextureBL, s_screenTextureBR};
     for (int i = 0; i < 4; ++i) {
@@ -201,9 +249,8 @@
     float fraction = s_maxByteCount > 0 ? static_cast<float>(bytesRead) / static_cast<float>(s_maxByteCount) : 1.0f;
     if (fraction < 0.0f) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
-    const gxScreenVertex barFrom{c_barX, c_barY, kBarWhite, 0.0f, 0.0f};
-    const gxScreenVertex barTo{c_barX + c_barLength * fraction, c_barY + c_barHeight, kBarWhite, 1.0f, 1.0f};
-    gxImmediate::RenderRect(barFrom, barTo);
+    const BarCorners bar = LayOutBar(display, fraction);
+    gxImmediate::RenderRect(bar.from, bar.to);
     gxImmediate::End();
     device->EndFrame();
   }
